When a launcher's `[Desktop Entry]` group has no Name line, `WithLauncherName` does not give it the requested name: the text comes back without it. If a second `[Desktop Entry]` group follows, the Name there is changed instead, although only the first group counts when the launcher is read. The name should always end up in the first such group, with later groups left alone.

`WithLauncherName` only ever replaces a line. It copies the text line by line, and when it meets the key `Name` inside the entry group for the first time, it writes the new name in its place. Two things go wrong from there. If the group has no Name line, nothing is replaced and the name is silently dropped. Also, `inEntry` becomes true at every header equal to `kEntryGroup`, so a repeated group is treated like the first one. As `named` is still false in that case, the Name of the repeated group gets replaced. The launcher code writes the result straight back to disk with `WriteFileAtomically`, so the file can be rewritten and still lack the name it was meant to get.

Take the text "[Desktop Entry]\nExec=/opt/a\n" and the name "Viewer". At present the output equals the input. With the new code it is "[Desktop Entry]\nName=Viewer\nExec=/opt/a\n". If the same text is followed by "[Desktop Entry]\nName=Old\n", the present code turns Old into Viewer in the second group. `ParseDesktopEntry` reads the first group, so it still finds an empty name. With the new code the first group gets `Name=Viewer` and `Name=Old` stays.

I want to keep the single pass over the lines. Whether the group lacks a Name is only known once the group has ended, so the missing line could be written just before the next header or at the end of the text. That needs the same check in two spots, and it would put the line after any blank line that separates the groups. Remembering the offset in `out` just after the first entry header is simpler: after the loop, one insertion at that offset is enough. The same optional offset also tells whether the entry group has been seen, so it can keep `inEntry` false for a repeated header without another flag.

A header that is the last line of the text and has no line feed also works, because the copied header gets its "\n" before the offset is taken. A text without an entry group has no offset and gets no name, which is right because there is no group to hold it. A group with only `Name[ja]` or a commented-out `#Name=` line counts as having no Name, so it receives one. When the first group does have a Name line, that line is replaced where it stands, as it is now. One visible consequence is that an empty name passed for a group without Name now adds a bare `Name=` line, which still reads as an empty name.

Tests should pin down the two examples above by their exact output, plus a nameless entry group followed by a different group that has its own Name, which must stay untouched. A text with no entry group should come back without a Name line. The summary comment at the top of the file speaks only of swapping a line, so it has to describe the added line as well.

@@ -3,8 +3,8 @@
  * "[Desktop Entry]" group, taking the first value of each wanted key with its escapes undone.
  * ExecProgram undoes the Exec quoting to find the program. The writers work the other way:
  * QuoteExecArgument and EscapeDesktopValue stack Exec quoting under value escaping for
- * ComposeLauncher. WithLauncherName swaps only the first Name line of the entry group and copies
- * every other line.
+ * ComposeLauncher. WithLauncherName swaps only the first Name line of the first entry group, or
+ * adds one under the group's header when it has none, and copies every other line.
  */
 #include "platform/DesktopEntry.h"
 
@@ -204,24 +204,38 @@
 
 std::string WithLauncherName(std::string_view text, std::string_view name) {
     std::string out;
+    const std::string nameLine = "Name=" + EscapeDesktopValue(name) + "\n";
+    // The offset in out just after the entry group's header; none until that header is copied.
+    std::optional<std::size_t> entryBody;
     bool inEntry = false;
     bool named = false;
     // Every output line ends with "\n", even when the input's last line did not.
     for (std::string_view line : LinesOf(text)) {
         const std::string_view trimmed = TrimmedSpaces(line);
         if (IsGroupHeader(trimmed)) {
-            inEntry = trimmed == kEntryGroup;
+            // ParseDesktopEntry reads the first entry group only, so a repeated one is copied
+            // like any other group.
+            inEntry = !entryBody && trimmed == kEntryGroup;
+            out += std::string(line) + "\n";
+            if (inEntry) {
+                entryBody = out.size();
+            }
+            continue;
         }
         const auto key = inEntry ? KeyLine(trimmed) : std::nullopt;
         // Only the exact key "Name" matches, so "Name[ja]" and a second Name line stay as they
         // were.
         if (key && key->first == "Name" && !named) {
-            out += "Name=" + EscapeDesktopValue(name) + "\n";
+            out += nameLine;
             named = true;
             continue;
         }
         out += std::string(line) + "\n";
     }
+    // Whether the group lacks a Name is known only now, so the line goes in under its header.
+    if (entryBody && !named) {
+        out.insert(*entryBody, nameLine);
+    }
     return out;
 }
 
